The MainThreadQueue tests say nothing about the gate that a recorded or replayed run installs, nor about the position that a function can read while it runs. A replay depends on both, so a mistake there could pass unnoticed. Please cover them: which posts the gate is offered, how a batch is marked when the gate sees it, a post that is held back and released at a later drain, and ordinary posting after the gate is removed. The position should be checked for a large mixed batch and for a batch that the gate adds to.

MainThreadQueue has two sides. One is the plain hand-over, where any thread posts and the main thread drains. The other serves recorded and replayed runs: setGate installs an object that is offered posts from other threads and sees each batch before it runs, and drainPosition tells a running function where it stands in its batch. The opening comment of this test file speaks of thread identity, order and losing nothing, which is the first side. I want the second side to be checked here as well.

The gap matters because a fault on the gate side would be quiet. If an outside post were not offered to the gate, ordinary play would still look right, since the function would run anyway. Only a replay would go wrong, by running the function at a different drain from the one the record names. A test with a small gate of its own can show such a fault directly.

The header gives me a contract that I can test without guessing much. takeOutside is called for a post from another thread than the one that installed the gate, and a result of true keeps the function out of the queue. arrange is called on the main thread at each drain, before the batch runs, and may reorder the batch or add to it. drain returns how many functions ran. I expect only what follows from those sentences.

I could use the program's real recording or replaying gate instead, but that would tie these tests to a record format and to whatever else a replay needs. A small TestGate inside the anonymous namespace keeps the subject to the queue itself. It has one switch, holding. While holding is true, TestGate takes each function it is offered. While holding is false, it declines new ones, and at the next arrange it puts whatever it holds at the front of the batch.

Putting the held functions in front is deliberate. If they went to the end, a queue that ignored the gate's arrangement and simply appended late work might produce the same order. With the held function first, the expected order differs from the order in which the functions reach the batch, so the result shows that drain runs what arrange leaves behind.

TestGate needs to record what it sees, and I want a failure to be easy to read. For each batch it stores a string with one letter per item, m for a post from the main thread and o for one from outside. It writes the string before it inserts anything, so the string describes the batch as the queue hands it over. Take one post from the test's thread, one from another thread and one more from the test's thread. The string is then "mom", offered is 1, and drain returns 3.

Threads need some care, because takeOutside runs on the posting thread while arrange and the expectations run on the test's thread. I could guard the members of TestGate with a mutex, but postFromAnotherThread joins its thread before it returns. The join orders the worker's writes before anything the test's thread does next, and holding changes only when no such thread is alive. So plain members are enough, and a comment on TestGate states the condition for anyone who reuses it.

The holding case is the one closest to a replay. With holding set, another thread posts "held" and the test's thread posts "own". pendingCount must then be 1, and the first drain must return 1 and run just "own". After holding is cleared and "next" is posted, the second drain must return 2, and the full order is "own", "held", "next". I post "next" so that the second batch has something in it before arrange adds to it, which lets the order between the two be checked.

The same case pins down drainPosition. Each function notes the position it reads, and the expected list is 0, 0, 1: "own" is first in its batch, "held" is first in the second batch, and "next" follows it. This shows that the position starts again with each drain and that it counts in the batch as arranged. The header does not say outright that counting starts at 0, but the batch is a vector and position_ begins at 0, so a zero-based index is probably what is meant.

A batch of two is small, so I also check the position in the test where many threads post. Its functions already run on the main thread in a single drain, and the present lines expect that drain to return kThreads * kEach, which is 3000. At present each function records the thread it runs on and its value, and nothing more. With a counter named ran beside them, every function can compare drainPosition with the number of functions that ran before it, so the positions must go from 0 to 2999. How the threads mix does not matter, because the comparison concerns the batch and not the thread.

Removing the gate deserves a check too, since setGate documents null for that purpose. After the "mom" batch I call setGate(nullptr) and post once more from another thread. The drain must return 1, offered must still be 1, and the list of batches must still hold one entry. If the queue kept using the old gate, one of the last two expectations would fail. I do this in the same test, because the counts from the first half are what make the second half meaningful.

None of this asks for a change to the queue, and the existing expectations around the many-thread drain stay as they are. The includes need functional, memory and utility, because the file now names std::function, std::make_shared and std::move itself. The opening comment should also mention the gate and the position, so that it still describes what the tests cover. I leave open whether a drain of an entirely empty queue consults the gate, since both new cases always have something pending when they drain.

@@ -2,14 +2,19 @@
  * Checks that functions posted to MainThreadQueue from several threads wait there until drain()
  * runs them on the draining thread. A drain returns how many functions it ran, and leaves those
  * posted by the functions it is running for the next one. Posts from one thread keep their order,
- * and none are lost when posting and draining overlap.
+ * and none are lost when posting and draining overlap. A gate is offered the posts of other threads,
+ * may hold them back, and arranges each batch before it runs; a running function can read its
+ * position in that batch.
  */
 #include "engine/event/MainThreadQueue.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using engine::MainThreadQueue;
+
+// Records what the queue shows it and, while holding, keeps every outside post; the first drain
+// after that runs the kept ones ahead of its own batch. It has no lock, so a test must join each
+// posting thread before it looks here or drains.
+struct TestGate : MainThreadQueue::Gate {
+  bool holding = false;
+  int offered = 0;
+  std::vector<MainThreadQueue::Item> held;
+  std::vector<std::string> batches;  // a letter per item: m from the main thread, o from outside
+
+  bool takeOutside(std::function<void()>& function) override {
+    ++offered;
+    if (holding)
+      held.push_back(MainThreadQueue::Item{std::move(function), true});
+    return holding;
+  }
+
+  void arrange(std::vector<MainThreadQueue::Item>& batch) override {
+    std::string marks;
+    for (const auto& item : batch)
+      marks += item.outside ? 'o' : 'm';
+    batches.push_back(marks);
+    if (!holding) {
+      batch.insert(batch.begin(), held.begin(), held.end());
+      held.clear();
+    }
+  }
+};
+
+void postFromAnotherThread(std::function<void()> function) {
+  std::thread([&] { MainThreadQueue::getInstance().post(std::move(function)); }).join();
+}
 
 class MainThreadQueueTest : public GameTest {};
 
@@ -26,6 +63,8 @@
   const auto mainThread = std::this_thread::get_id();
   std::map<int, std::vector<int>> received;  // touched on the main thread only
   bool allOnMain = true;
+  bool positionsMatch = true;
+  size_t ran = 0;
 
   // The workers make the queue's first use, racing each other to create it.
   std::vector<std::thread> workers;
@@ -36,6 +75,8 @@
         MainThreadQueue::getInstance().post([&, t, i] {
           allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
           received[t].push_back(i);
+          positionsMatch = positionsMatch && MainThreadQueue::getInstance().drainPosition() == ran;
+          ++ran;
         });
       }
     });
@@ -46,6 +87,7 @@
   EXPECT_TRUE(received.empty());  // nothing runs before the drain
   EXPECT_EQ(MainThreadQueue::getInstance().drain(), static_cast<size_t>(kThreads * kEach));
   EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(positionsMatch);  // 0, 1, 2, ... across the whole batch
   ASSERT_EQ(received.size(), static_cast<size_t>(kThreads));
   for (const auto& [thread, values] : received) {
     std::vector<int> expected(kEach);
@@ -102,4 +144,48 @@
   EXPECT_EQ(ran, kThreads * kEach);
 }
 
+TEST_F(MainThreadQueueTest, GateIsOfferedOutsidePostsUntilItIsRemoved) {
+  auto& queue = MainThreadQueue::getInstance();
+  auto gate = std::make_shared<TestGate>();
+  queue.setGate(gate);
+  int ran = 0;
+  queue.post([&] { ++ran; });
+  postFromAnotherThread([&] { ++ran; });
+  queue.post([&] { ++ran; });
+  EXPECT_EQ(gate->offered, 1);
+  EXPECT_EQ(queue.drain(), 3u);
+  EXPECT_EQ(gate->batches, std::vector<std::string>{"mom"});
+
+  queue.setGate(nullptr);
+  postFromAnotherThread([&] { ++ran; });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(gate->offered, 1);
+  EXPECT_EQ(gate->batches.size(), 1u);
+}
+
+TEST_F(MainThreadQueueTest, GateHoldsAnOutsidePostBackForALaterDrain) {
+  auto& queue = MainThreadQueue::getInstance();
+  auto gate = std::make_shared<TestGate>();
+  gate->holding = true;
+  queue.setGate(gate);
+  std::vector<std::string> ran;
+  std::vector<size_t> positions;
+  auto note = [&](const std::string& name) {
+    ran.push_back(name);
+    positions.push_back(queue.drainPosition());
+  };
+  postFromAnotherThread([&] { note("held"); });
+  queue.post([&] { note("own"); });
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, std::vector<std::string>{"own"});
+
+  gate->holding = false;
+  queue.post([&] { note("next"); });
+  EXPECT_EQ(queue.drain(), 2u);  // the function that the gate added counts too
+  EXPECT_EQ(ran, (std::vector<std::string>{"own", "held", "next"}));
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 0, 1}));
+}
+
 }  // namespace
